The tests of the pages compare the numbers in the boxes with those that the batch driver computes, but they leave three promises open. They do not pin down that a box starts with the value, step and suffix of its row in the parameter table. They do not cover a rotation axis shown with more decimals, where window and driver must still agree. They also do not check that the user's own cell range comes back after the automatic one. Please cover these three cases, because a slip in any of them silently changes what a run computes with.

The fixture `NumbersOfPages` holds one object of each page with parameters, and its existing test, `AreThoseThatTheDriverComputesWith`, goes over their spin boxes. For each number it expects `pSpin->value()` to equal `pRow->value(records)`, and the failure text names the number that it came "from". That pins down the rounding and the limits, since the list reaches from -1e9 to 1e9. It says nothing of what a box holds before anybody touches it.

The start matters as much as the rounding. `makeDoubleSpin()` and `makeIntSpin()` promise a box with the range, decimals, step, suffix, tip and start value of its row. If a page overwrites the start value after it has made the box, a user who changes nothing computes with another number than a batch run without options. The comparison of the existing test would probably still pass, because it concerns numbers that are put into the boxes. A wrong step or suffix does not change a result by itself, but it misleads the person who reads or turns the box.

For the start I compare the value with `spinBoxValue(pRow->start(), pRow->box)` and not with the bare `start()`. A box can only hold a number that is rounded to its decimals and limited to its range, and `spinBoxValue()` is the function of the core that describes this. Step and suffix come straight from `pRow->box`. The suffix goes through `QString::fromUtf8()`, since the texts of the table are UTF-8 and a suffix may well hold Å or a degree sign.

These checks could also stand in the loop of the existing test, just before numbers are set. I prefer a test of its own, because gtest makes a new fixture for each test and the pages are then untouched. It also keeps a failure readable, as its name says whether the start or the rounding is wrong. The price is that two tests need the same list of pages, so I move that list from the loop into the fixture as `m_listPage`. It has to be declared behind the pages whose addresses it takes. A page that is added later then gets into both tests by one entry.

The second gap is the rotation axis. Its box is special, since `FramesPage::setAxisDecimals()` can change how many decimals it shows, and `DataSet::m_nAxisDecimals` tells the core how many to keep. A refined axis is more precise than the box of its row, and `axisDecimals()` answers four where rounding to the box would change the number. The list `g_listNumber` holds no such axis on purpose, and its loop does not switch the decimals of a box. So the agreement of window and driver is not tested for just the data sets in which a refinement has found the axis.

An axis of -38.4271 degrees shows the difference. A new data set has one decimal for its axis, so the box probably starts with one as well, and with one decimal both sides give -38.4. With four decimals the box must show -38.4271, and `roundDataSet()` must leave -38.4271 in `m_dfRotationAxis`. If one side ignored the four decimals, it would compute with an axis that is wrong by 0.0271 degrees. The existing tests would not notice that, but the new one fails at this number.

I use `roundDataSet()` here and not `roundRecords()`, because the former is the one that promises to respect `m_nAxisDecimals`. The loop runs first with four decimals and then with the number that the box had at the start. That covers the way up and the way back, as when another series with a plain axis is opened. I read the decimals of the box once at the beginning and do not write a literal 1, so that the test does not repeat what the table already states.

`setAxisDecimals()` also promises that no `valueChanged()` is sent. This is easy to lose, because `QDoubleSpinBox::setDecimals()` sets its value anew and sends the signal if rounding changes it. A listener would then take a mere change of display for an entry by the user. To make the check meaningful, the number in the box has to need all four decimals when the loop goes back to fewer. Therefore -38.4271 stands last in `g_listAxis`, and a comment there says why the order counts.

The other numbers of that list are chosen with care. 179.99996 rounds up to 180, the limit of the axis, with either number of decimals. -90.00004 and -0.04321 cover negative numbers, where the second becomes a zero with one decimal. I avoid exact halves such as 0.00005, because their binary form is not a half, and a failure there would tell more of floating point than of the pages. I also keep the list within -180 to 180, because wrapping is the job of `wrappedAxis()` and not the question here.

The third gap is the range on `CellPage`. With the automatic range the two boxes only show numbers, and `showAutoRange(false)` has to bring back those that stood there before. If it did not, the range that was measured for one series would quietly become the user's own range for the next search.

The test for it sets 4 and 25, calls `showAutoRange(true)`, writes 5 and 20 as a measured range, and calls `showAutoRange(false)`. The boxes must then hold 4 and 25 again. A second round with 6 and 24 shows that the numbers survive more than one change. I call the method directly instead of clicking `m_pCheckAutoRange`, because the page says that `MainWindow` connects its controls, and a lone page may well not react to the click.

All new checks rest on what the headers already promise, so the program itself needs no change. The loop of the existing test visits the same pages in the same order as before. The heading comment of the tests speaks only of the numbers that the driver computes with and of how some controls are operated, so I widen it to name the start values as well.

@@ -1,4 +1,5 @@
-// The pages: that their controls hold the numbers that the driver computes with, and how some are operated.
+// The pages: that their controls start with the numbers of the table and hold those that the driver computes
+// with, and how some are operated.
 #include "dataset/pagerounding.h"
 #include "tests/window/windowtest.h"
 #include "window/pages/pagecontrols.h"
@@ -11,6 +12,9 @@
 const QVector<double> g_listNumber = {-1e9, -1000.005, -1.0049, -0.005, 0,      0.004999, 0.0251, 0.0625,
                                       0.44, 0.499,     2.345,   29.95,  99.996, 180.004,  1234.5, 1e9};
 
+// Azimuths of a rotation axis, degrees. The last one needs four decimals: showing fewer changes it.
+const QVector<double> g_listAxis = {-90.00004, -0.04321, 12.34567, 179.99996, -38.4271};
+
 }  // namespace
 
 class NumbersOfPages : public testing::Test {
@@ -22,7 +26,29 @@
     CellPage m_cell;
     ExtractionPage m_extracting;
     RefinementPage m_refining;
+    const QList<QWidget*> m_listPage = {&m_frames, &m_shift,      &m_search,  &m_merging,
+                                        &m_cell,   &m_extracting, &m_refining};
 };
+
+// Who changes nothing on the pages must get the run of a driver without options.
+TEST_F(NumbersOfPages, StartAsTheirRowsSay)
+{
+    const auto check = [](auto* pSpin) {
+        if (const Parameter* pRow = parameterOfBox(pSpin)) {
+            EXPECT_DOUBLE_EQ(pSpin->value(), spinBoxValue(pRow->start(), pRow->box)) << pRow->pszTip;
+            EXPECT_DOUBLE_EQ(pSpin->singleStep(), pRow->box.dfStep) << pRow->pszTip;
+            EXPECT_EQ(pSpin->suffix(), QString::fromUtf8(pRow->box.pszSuffix)) << pRow->pszTip;
+        }
+    };
+    for (QWidget* pPage : m_listPage) {
+        for (QDoubleSpinBox* pSpin : pPage->findChildren<QDoubleSpinBox*>()) {
+            check(pSpin);
+        }
+        for (QSpinBox* pSpin : pPage->findChildren<QSpinBox*>()) {
+            check(pSpin);
+        }
+    }
+}
 
 // The batch driver rounds parameters by a function of the core, the window by its spin boxes; a run must
 // see the same numbers from both.
@@ -52,8 +78,7 @@
             EXPECT_DOUBLE_EQ(pSpin->value(), pRow->value(records)) << pRow->pszTip << " from " << dfNumber;
         }
     };
-    for (QWidget* pPage :
-         QList<QWidget*>{&m_frames, &m_shift, &m_search, &m_merging, &m_cell, &m_extracting, &m_refining}) {
+    for (QWidget* pPage : m_listPage) {
         for (QDoubleSpinBox* pSpin : pPage->findChildren<QDoubleSpinBox*>()) {
             compare(pSpin);
         }
@@ -64,6 +89,29 @@
     const Parameter& rowOfList = parameterOf(&IndexingParameters::m_nSpaceGroup);  // its page has a list
     for (const Parameter& row : parameterTable()) {
         EXPECT_EQ(mapBoxes[&row], &row == &rowOfList ? 0 : 1) << row.pszTip;
+    }
+}
+
+// A refined axis is more precise than the box of its row: page and driver must keep the same decimals.
+TEST_F(NumbersOfPages, KeepTheDecimalsOfARefinedAxis)
+{
+    QDoubleSpinBox* pSpin = m_frames.m_pRotationAxisSpin;
+    const int nOfBox = pSpin->decimals();
+    EXPECT_EQ(axisDecimals(-38), nOfBox);
+    EXPECT_EQ(axisDecimals(-38.4271), 4);
+    DataSet data;
+    for (int nDecimals : {4, nOfBox}) {
+        QSignalSpy spy(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        m_frames.setAxisDecimals(nDecimals);
+        EXPECT_EQ(spy.count(), 0) << "nobody has entered a number";
+        EXPECT_EQ(pSpin->decimals(), nDecimals);
+        data.m_nAxisDecimals = nDecimals;
+        for (double dfAxis : g_listAxis) {
+            pSpin->setValue(dfAxis);
+            data.m_dfRotationAxis = dfAxis;
+            roundDataSet(data);
+            EXPECT_DOUBLE_EQ(pSpin->value(), data.m_dfRotationAxis) << nDecimals << " decimals of " << dfAxis;
+        }
     }
 }
 
@@ -81,6 +129,22 @@
     page.m_pRadioSpaceReal->click();
     EXPECT_FALSE(page.m_pButtonTest->isChecked());
     EXPECT_TRUE(page.m_pRadioCellAuto->isChecked()) << "each choice stands by itself";
+}
+
+// The measured range stands in the same boxes as the user's own, which must not be lost by that.
+TEST(Pages, CellPageGivesTheOwnRangeBack)
+{
+    CellPage page;
+    page.m_pSpinCellRangeMin->setValue(4);
+    page.m_pSpinCellRangeMax->setValue(25);
+    for (double dfMeasured : {5.0, 6.0}) {
+        page.showAutoRange(true);
+        page.m_pSpinCellRangeMin->setValue(dfMeasured);
+        page.m_pSpinCellRangeMax->setValue(4 * dfMeasured);
+        page.showAutoRange(false);
+        EXPECT_DOUBLE_EQ(page.m_pSpinCellRangeMin->value(), 4) << "after " << dfMeasured;
+        EXPECT_DOUBLE_EQ(page.m_pSpinCellRangeMax->value(), 25) << "after " << dfMeasured;
+    }
 }
 
 // The items carry a blank in front, which a plain validator of numbers refuses: then not even a digit
